The linker map tests leave part of the documented ownership rule open. No section in the sample map is hot or exit code, no group is shared between the driver and another part, and no group has a copy in the allocation counter. A parser that got any of these wrong would still pass, and the benchmark would then charge instructions to the wrong part. Please cover these cases, along with a group whose copies disagree only in the middle, discarded sections that must not affect another object's own code, and a map with no ranges. Every existing check should stay.

The rule I want to pin down is written in the header of `CodeMap`. An object owns outright the code in `.text` and in its `.unlikely`, `.hot`, `.startup` and `.exit` kinds. Any other `.text.NAME` section is one of a group, and a group belongs to a part only when every object that had a copy of it, kept or discarded, was that part's. Everything else is `Part::shared`.

The sample map exercises only some of this. The last group before `.fini` is the `HostRef` destructor, kept at 0x14c0 by the panel and discarded from the editing library, so both copies are the plug-in's and 0x14c0 to 0x14df is `Part::plugin`. That shows agreement between two rooms of the plug-in, but it says nothing about two objects of the driver, or about a group in which one copy comes from a shared object.

This matters because a wrong answer is silent. `partAt` always returns some part, so a misjudged section only moves instructions from one row of the benchmark's tables to another. Nothing fails visibly, and someone would probably chase a cost in the wrong library. The tests are the natural place to catch it, since the expected answer follows directly from the map text.

I extend the existing map with four groups placed after 0x14df, where the address space is free up to `.fini` at 0x3000. Addresses already in use stay where they are, so the existing expectations keep their meaning. The matching discarded copies go at the end of the discarded list, in the same layout: a long name on its own line, with its placement on the next.

The first two groups concern the driver. `clampAngle` is kept by `event_session.cpp.o` at 0x14e0 and discarded from the math library, so it must be shared. The `reserve` instance at 0x1500, 0x30 bytes long, is kept by `event_session.cpp.o` and discarded from `main.cpp.o`, so both copies are the driver's and the range must be `Part::driver`. Its last byte, 0x152f, is checked as well, to fix the end of the range.

The third group is placement new, `_ZnwmPv`, kept by the panel at 0x1530 with a discarded copy in `allocation_counter.cpp.o`. The header counts the allocation counter as shared like any outside object, and the rule says every object with a copy must be the part's. One shared copy is therefore enough to take the group away from the plug-in. A parser that ignored shared objects when it compared copies would answer `Part::plugin` here. The name is also short enough for its placement to stay on the same line, which no group near it does.

The fourth group is the `clear` instance at 0x1540. Its copies appear in the order editing, stand-in host, panel, so the first and last are the plug-in's and only the middle one disagrees. A parser that compared the kept copy with just the first discarded one would call it the plug-in's. The right answer is shared, from 0x1540 to 0x157f.

Two addresses show the effect. With the present text, 0x1500 lies outside every placed section, so `partAt` gives `Part::shared`; with the new text it gives `Part::driver`. Address 0x1530 gives `Part::shared` in both cases, but for different reasons: today nothing is placed there, and afterwards a panel section is placed there and the counter's copy overrules it. Only the second reason tests the rule.

The range count has to follow. The map gives 8 ranges today, and the count seems to cover only ranges that belong to a part, because shared sections such as the one at 0x1400 are not among the 8. Of the four new groups, only the `reserve` instance belongs to a part, and its neighbours are shared, so the expected count becomes 9. I avoid putting two ranges of the same part side by side, because whether such neighbours are merged is not documented and a test should not decide it by accident.

The hot and exit kinds need a map of their own. GNU ld places unlikely, exit, startup and hot code ahead of plain `.text`, and there is no room for them at that point in the first map without moving addresses that existing cases rely on. A small second map keeps the linker's order and gives the four kinds to different parts, with the boundaries between them checked on both sides.

That second map also lists a discarded section of each kind from another part. These names are the same for every object and do not identify a group, so a discarded `.text.hot` from the stand-in host must not make the panel's `.text.hot` at 0x1050 shared. By contrast, `.text.hot._ZN7jolvent5blendEddd` at 0x1060 is a group despite its prefix, and because the host had a copy it must be shared. Having both in one map fixes the line between an owned kind and a group name.

With two maps and a third case to check, the loop that compares `partAt` with an expected part would be repeated, so I move it into a helper, `expectPartsAt`, that takes a vector of address and part pairs. It keeps the same expectation and the same hexadecimal address in the failure message. I considered a parameterised test, but the cases of one map belong together and read best as a single table.

Last, a default-constructed `CodeMap` has no ranges, and the header says an address outside every known range is shared. Checking two addresses and a count of 0 covers the lookup when there is nothing to search. I use the default constructor rather than parsing an empty stream, because the header does not say how `fromLinkerMap` treats text that is not a map.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace jolvent::bench {
 namespace {
@@ -37,6 +38,18 @@
   for (const auto& c : cases) EXPECT_EQ(partOfObject(c.path), c.part) << c.path;
 }
 
+// An address and the part its code should belong to.
+struct Placement {
+  std::uint64_t address;
+  Part part;
+};
+
+void expectPartsAt(const CodeMap& map, const std::vector<Placement>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.partAt(c.address), c.part) << std::hex << c.address;
+  }
+}
+
 // As GNU ld writes it: discarded sections first (the copies of a group the
 // linker did not keep among them), a long section name with its placement on
 // the next line, fills, symbols, and other output sections.
@@ -54,6 +67,15 @@
                 0x0000000000000000       0x20 ../standin_host/libjolvent_standin_host.a(scene.cpp.o)
  .text._ZN7jolvent7HostRefINS_6StreamEED2Ev
                 0x0000000000000000       0x20 ../editing/libjolvent_editing.a(settings_stream.cpp.o)
+ .text._ZN7jolvent10clampAngleEddd
+                0x0000000000000000       0x20 ../math/libjolvent_math.a(euler.cpp.o)
+ .text._ZNSt6vectorImSaImEE7reserveEm
+                0x0000000000000000       0x30 CMakeFiles/jolvent_bench.dir/main.cpp.o
+ .text._ZnwmPv  0x0000000000000000       0x10 CMakeFiles/jolvent_bench.dir/allocation_counter.cpp.o
+ .text._ZNSt6vectorIdSaIdEE5clearEv
+                0x0000000000000000       0x40 ../editing/libjolvent_editing.a(apply_changes.cpp.o)
+ .text._ZNSt6vectorIdSaIdEE5clearEv
+                0x0000000000000000       0x40 ../standin_host/libjolvent_standin_host.a(shape.cpp.o)
 
 Memory Configuration
 
@@ -87,6 +109,13 @@
  .text          0x0000000000001480        0x0 ../notices/libjolvent_notices.a(notices.cpp.o)
  .text._ZN7jolvent7HostRefINS_6StreamEED2Ev
                 0x00000000000014c0       0x20 ../panel/libjolvent_panel.a(refresh.cpp.o)
+ .text._ZN7jolvent10clampAngleEddd
+                0x00000000000014e0       0x20 CMakeFiles/jolvent_bench.dir/event_session.cpp.o
+ .text._ZNSt6vectorImSaImEE7reserveEm
+                0x0000000000001500       0x30 CMakeFiles/jolvent_bench.dir/event_session.cpp.o
+ .text._ZnwmPv  0x0000000000001530       0x10 ../panel/libjolvent_panel.a(sliders.cpp.o)
+ .text._ZNSt6vectorIdSaIdEE5clearEv
+                0x0000000000001540       0x40 ../panel/libjolvent_panel.a(sliders.cpp.o)
 
 .fini           0x0000000000003000        0xd
  .fini          0x0000000000003000        0x8 /usr/lib/x86_64-linux-gnu/crti.o
@@ -95,10 +124,7 @@
 TEST(CodeMapTest, AnAddressBelongsToThePartWhoseObjectsHadItsSection) {
   std::istringstream text(kMap);
   const CodeMap map = CodeMap::fromLinkerMap(text);
-  const struct {
-    std::uint64_t address;
-    Part part;
-  } cases[] = {
+  const std::vector<Placement> cases = {
       {0x0000, Part::shared},  // discarded: placed nowhere
       {0x0f10, Part::shared},  // the procedure linkage table
       {0x1000, Part::plugin},  // a cold part of the panel's code
@@ -119,12 +145,70 @@
       {0x1480, Part::shared},  // an empty section owns nothing
       {0x14c0, Part::plugin},  // a template instance made in two rooms of the plug-in
       {0x14df, Part::plugin},
+      {0x14e0, Part::shared},  // an inline function the driver and the plug-in made
+      {0x1500, Part::driver},  // a template instance made by two of the driver's objects
+      {0x152f, Part::driver},
+      {0x1530, Part::shared},  // the allocation counter had a copy of the panel's
+      {0x1540, Part::shared},  // the host's copy came between two of the plug-in's
+      {0x157f, Part::shared},
       {0x3000, Part::shared},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(map.partAt(c.address), c.part) << std::hex << c.address;
-  }
-  EXPECT_EQ(map.rangeCount(), 8U);
+  expectPartsAt(map, cases);
+  EXPECT_EQ(map.rangeCount(), 9U);
+}
+
+// The kinds of code an object owns outright, in the order the linker places
+// them, each with a discarded section of the same name from another part.
+constexpr const char* kKindsMap =
+    R"(Discarded input sections
+
+ .text.unlikely
+                0x0000000000000000       0x20 ../window_system/libjolvent_window_system.a(headless_messages.cpp.o)
+ .text.exit     0x0000000000000000       0x10 ../panel/libjolvent_panel.a(sliders.cpp.o)
+ .text.startup  0x0000000000000000       0x10 ../standin_host/libjolvent_standin_host.a(scene.cpp.o)
+ .text.hot      0x0000000000000000       0x10 ../standin_host/libjolvent_standin_host.a(scene.cpp.o)
+ .text.hot._ZN7jolvent5blendEddd
+                0x0000000000000000       0x20 ../standin_host/libjolvent_standin_host.a(scene.cpp.o)
+
+Linker script and memory map
+
+.text           0x0000000000001000     0x1000
+ *(.text.unlikely .text.*_unlikely .text.unlikely.*)
+ .text.unlikely
+                0x0000000000001000       0x20 ../standin_host/libjolvent_standin_host.a(shape.cpp.o)
+ *(.text.exit .text.exit.*)
+ .text.exit     0x0000000000001020       0x10 CMakeFiles/jolvent_bench.dir/main.cpp.o
+ *(.text.startup .text.startup.*)
+ .text.startup  0x0000000000001030       0x10 ../plugin/libjolvent_plugin.a(components.cpp.o)
+ *(.text.hot .text.hot.*)
+ .text.hot      0x0000000000001040       0x10 ../window_system/libjolvent_window_system.a(headless_messages.cpp.o)
+ .text.hot      0x0000000000001050       0x10 ../panel/libjolvent_panel.a(sliders.cpp.o)
+ .text.hot._ZN7jolvent5blendEddd
+                0x0000000000001060       0x20 ../panel/libjolvent_panel.a(sliders.cpp.o)
+)";
+
+TEST(CodeMapTest, DiscardedSectionsTakeNoOwnedCodeFromAnotherObject) {
+  std::istringstream text(kKindsMap);
+  const CodeMap map = CodeMap::fromLinkerMap(text);
+  expectPartsAt(map, {
+                         {0x1000, Part::host},  // .text.unlikely
+                         {0x101f, Part::host},
+                         {0x1020, Part::driver},  // .text.exit
+                         {0x102f, Part::driver},
+                         {0x1030, Part::plugin},  // .text.startup
+                         {0x103f, Part::plugin},
+                         {0x1040, Part::windows},  // .text.hot
+                         {0x104f, Part::windows},
+                         {0x1050, Part::plugin},  // another object's .text.hot
+                         {0x105f, Part::plugin},
+                         {0x1060, Part::shared},  // hot, but a group the host made too
+                     });
+}
+
+TEST(CodeMapTest, WithoutRangesEveryAddressIsShared) {
+  const CodeMap map{};
+  expectPartsAt(map, {{0x0000, Part::shared}, {0x1000, Part::shared}});
+  EXPECT_EQ(map.rangeCount(), 0U);
 }
 
 }  // namespace
